The diagnostic program takes an option's value either as the next argument or after an equals sign, as in `--bits=9`. The tests use the equals form only where the run is refused, so nothing shows that a weighing or a detection works when its options are written that way. Please cover accepted runs in that form for `peso`, polled and with `--continua`, and for `detectar` with a named port, which so far has no successful test in either form. Also cover the refusals of the other options that take a value. Existing checks must stay as strict as they are.

The program accepts two spellings for an option that takes a value, and the tests treat them very unevenly. The row "bits fora da faixa" passes `--bits=9` and expects `valor inválido para --bits: 9`, so the parser does split an argument at the equals sign. That row ends in an error, though. It shows that name and value are separated well enough to be reported, not that a joined value reaches the code that opens a port and weighs.

The runs that succeed are written the other way. `pesoEstavel` builds its list from separate strings, with `--porta` followed by the path and `--segundos` followed by `5.5`, and hands it unchanged to `Execucao`. `continua` does the same with an inline list. If a joined `--porta` or `--modelo` were cut badly or dropped, both tests would still pass.

I want the accepted cases to use real runs against the simulator, because only a weight printed from the right port proves that the value arrived whole. The port path is known only after `ligar`, so a data row cannot hold the finished argument. A row can hold a flag that says how the command is to be spelled, and the test body can then build the command.

For that I add a small function, `comIgual`, which takes the ordinary argument list and returns the same command in joined form. The alternative is to write a second list by hand in each test. The two lists could then drift apart, and a difference in the result might come from a different command instead of a different spelling. Deriving one list from the other keeps the spelling as the only variable.

The function joins an argument to the previous one when the previous one starts with two dashes and has no equals sign yet, and the argument itself does not start with two dashes. With a port at `/dev/pts/5`, the urano row today gives the child seven arguments: `peso`, `--porta`, `/dev/pts/5`, `--segundos`, `5.5`, `--modelo`, `urano`. In joined form the child gets four: `peso`, `--porta=/dev/pts/5`, `--segundos=5.5`, `--modelo=urano`.

An option without a value needs care, because `--continua` must not swallow what follows it. In the `continua` test the next argument is `--segundos`, which starts with two dashes, so `--continua` stays alone and the list ends as `--continua`, `--segundos=3`. The rule would go wrong if such an option were followed by a plain word, since the word would be joined to it. None of the commands passed through the function has that shape, and I prefer this limit to a table of option names that would have to follow the program.

In `pesoEstavel` I add the flag as a last column and one new row, urano in joined form. Urano is the useful choice because it needs `--modelo`: the default model is the one the toledo row relies on, and it probably cannot read an urano line. If `--modelo=urano` were ignored, the expected `0.735` would most likely never appear. The three present rows get `false` and run exactly the command they run now.

For `continua` I add a data function with two rows, so the test body runs once per spelling. This covers the mix of a bare option with joined ones in a single command. Its checks stay as they are, so the joined run must also print at least ten lines of `peso 2.500`, and the simulator must still count no requests.

Detection needs a test of its own. A search that is given a port and finds a scale there is not covered in either form, so I write `detectarNaPortaIndicada` with one row per spelling. The simulator's path is not passed as an extra port, and a pseudo-terminal is probably not among the ports that the system lists. Only `--porta` can therefore lead the program to the scale, which is what makes the test sensitive to a lost value.

The expected output there is one line with the port, `toledo` and `9600`. The simulator's format is `toledo` unless it is changed, and it answers the 0x05 request byte by default, so the test only has to set a weight. I also ask for at least one counted request, since a polled scale cannot be recognised without being asked. The limit of 10 seconds given to the search leaves ample room for a scale that probably answers at the first speed tried.

For refusals I write the joined strings out in the data of `errosDeUso`, because there the port is a fixed text and nothing has to be computed. The row for `--baud=rápido` expects `valor inválido para --baud: rápido`, the wording that a separate value gets, and similar rows cover `--modelo`, `--paridade`, `--stop-bits`, `--sleep` and `--segundos`. Two of these do extra work: `--stop-bits=1` has a dash inside its name, and `--sleep=-1` has a value that begins with one.

Two more rows use a joined `--porta` that is well formed but leads to no scale: a device path that does not exist, and `Automática`. Both expect `textoErroPorta`. I leave out an unknown option with a joined value and an empty value after the equals sign. The tests do not settle what the program prints in those cases, and I do not want to fix a wording by guessing.

The price is running time. The extra weighing takes 5.5 seconds and the extra continuous run 3 seconds, plus the two detections. I could have run every existing row in both spellings, but that would roughly double the slow tests and would mostly repeat the same parsing. One polled run, one continuous run and one search exercise the three options that matter for a successful command: `--porta`, `--modelo` and `--segundos`.

What the tests should pin down is that the spelling makes no difference to the result. That is why the joined runs share the body and the checks of the separate ones and have no looser set of their own. No existing expectation changes, and the program itself needs no change, provided that its parser treats all options with a value as it treats `--bits`, which the message for `--bits=9` strongly suggests.

@@ -88,6 +88,25 @@
     int quantas(const QString &linha) const { return static_cast<int>(linhas.count(linha)); }
 };
 
+// The same command with each value joined to its option by an equals sign: "peso", "--porta",
+// "/tmp/a", "--continua" become "peso", "--porta=/tmp/a", "--continua".
+QStringList comIgual(const QStringList &argumentos) {
+    const QLatin1String tracos("--");
+    QStringList juntos;
+    for (const QString &argumento : argumentos) {
+        // Only an option that has no value yet can take this argument. A value may begin with one
+        // dash, as -1 does, but not with two: that is the next option.
+        const bool esperaValor = !juntos.isEmpty() && juntos.last().startsWith(tracos) &&
+                                 !juntos.last().contains(QLatin1Char('='));
+        if (esperaValor && !argumento.startsWith(tracos)) {
+            juntos.last() += QLatin1Char('=') + argumento;
+        } else {
+            juntos << argumento;
+        }
+    }
+    return juntos;
+}
+
 // Every line is one of the four kinds, weights with three decimals and a point.
 void verificarGramatica(const QStringList &linhas) {
     static const QRegularExpression gramatica(QStringLiteral(
@@ -112,7 +131,10 @@
     void detectar_data();
     void detectar();
     void detectarSemBalanca();
+    void detectarNaPortaIndicada_data();
+    void detectarNaPortaIndicada();
     void automaticaERetiradaDoPrato();
+    void continua_data();
     void continua();
     void continuaEmPedacos_data();
     void continuaEmPedacos();
@@ -149,12 +171,18 @@
     QTest::addColumn<QString>("modelo");
     QTest::addColumn<double>("kg");
     QTest::addColumn<QString>("esperado");
+    // Whether the options are written as --nome=valor instead of --nome valor.
+    QTest::addColumn<bool>("igual");
     // An empty model leaves --modelo out of the command, so this row covers the program's default.
-    QTest::newRow("toledo") << Formato::toledo << QString() << 0.350 << QStringLiteral("0.350");
+    QTest::newRow("toledo") << Formato::toledo << QString() << 0.350 << QStringLiteral("0.350")
+                            << false;
     QTest::newRow("upx, quadro CR")
-        << Formato::toledoCr << QStringLiteral("upx") << 1.25 << QStringLiteral("1.250");
+        << Formato::toledoCr << QStringLiteral("upx") << 1.25 << QStringLiteral("1.250") << false;
     QTest::newRow("urano") << Formato::urano << QStringLiteral("urano") << 0.735
-                           << QStringLiteral("0.735");
+                           << QStringLiteral("0.735") << false;
+    // A model other than the default, so that the joined --modelo matters to the result.
+    QTest::newRow("urano, opções com igual")
+        << Formato::urano << QStringLiteral("urano") << 0.735 << QStringLiteral("0.735") << true;
 }
 
 void TstDiagnostico::pesoEstavel() {
@@ -162,6 +190,7 @@
     QFETCH(QString, modelo);
     QFETCH(double, kg);
     QFETCH(QString, esperado);
+    QFETCH(bool, igual);
 
     SimuladorBalanca simulador;
     simulador.setFormato(formato);
@@ -173,7 +202,7 @@
     if (!modelo.isEmpty()) {
         argumentos << QStringLiteral("--modelo") << modelo;
     }
-    Execucao execucao(argumentos);
+    Execucao execucao(igual ? comIgual(argumentos) : argumentos);
     // The child ends by itself after 5.5 s; the longer limit leaves room for a slow start.
     QTRY_VERIFY_WITH_TIMEOUT(execucao.terminou(), 15000);
     QCOMPARE(execucao.erro(), QString());
@@ -366,6 +395,33 @@
     QVERIFY2(relogio.elapsed() < 6000, qPrintable(QString::number(relogio.elapsed())));
 }
 
+void TstDiagnostico::detectarNaPortaIndicada_data() {
+    QTest::addColumn<bool>("igual");
+    QTest::newRow("opções separadas") << false;
+    QTest::newRow("opções com igual") << true;
+}
+
+// The search finds the scale on the port named with --porta. That port is not passed as an extra
+// one, so the option alone leads the program to it.
+void TstDiagnostico::detectarNaPortaIndicada() {
+    QFETCH(bool, igual);
+
+    SimuladorBalanca simulador;
+    simulador.setPeso(0.35);
+    QVERIFY(simulador.ligar());
+    const QStringList argumentos{QStringLiteral("detectar"), QStringLiteral("--porta"),
+                                 simulador.caminhoEscravo(), QStringLiteral("--segundos"),
+                                 QStringLiteral("10")};
+    Execucao execucao(igual ? comIgual(argumentos) : argumentos);
+    QTRY_VERIFY_WITH_TIMEOUT(execucao.terminou(), 30000);
+    QCOMPARE(execucao.erro(), QString());
+    QCOMPARE(execucao.processo.exitCode(), 0);
+    QCOMPARE(execucao.linhas, QStringList{QStringLiteral("balanca %1 toledo 9600")
+                                              .arg(simulador.caminhoEscravo())});
+    // The scale waits to be asked, so it cannot have been recognised without a request.
+    QVERIFY(simulador.pedidosRecebidos() >= 1);
+}
+
 void TstDiagnostico::automaticaERetiradaDoPrato() {
     SimuladorBalanca simulador;
     simulador.setPeso(0.412);
@@ -398,7 +454,16 @@
     QCOMPARE(execucao.linhas.last(), QStringLiteral("estado Sem peso"));
 }
 
+void TstDiagnostico::continua_data() {
+    QTest::addColumn<bool>("igual");
+    QTest::newRow("opções separadas") << false;
+    // --continua takes no value and stays alone between the joined options.
+    QTest::newRow("opções com igual") << true;
+}
+
 void TstDiagnostico::continua() {
+    QFETCH(bool, igual);
+
     SimuladorBalanca simulador;
     simulador.setFormato(Formato::toledo);
     simulador.setPeso(2.5);
@@ -406,9 +471,10 @@
     QVERIFY(simulador.ligar());
     // No model is given, so the default has to understand the frames; --continua makes the program
     // listen.
-    Execucao execucao({QStringLiteral("peso"), QStringLiteral("--porta"),
-                       simulador.caminhoEscravo(), QStringLiteral("--continua"),
-                       QStringLiteral("--segundos"), QStringLiteral("3")});
+    const QStringList argumentos{QStringLiteral("peso"),       QStringLiteral("--porta"),
+                                 simulador.caminhoEscravo(),   QStringLiteral("--continua"),
+                                 QStringLiteral("--segundos"), QStringLiteral("3")};
+    Execucao execucao(igual ? comIgual(argumentos) : argumentos);
     QTRY_VERIFY_WITH_TIMEOUT(execucao.terminou(), 10000);
     QCOMPARE(execucao.erro(), QString());
     QCOMPARE(execucao.processo.exitCode(), 0);
@@ -557,6 +623,31 @@
     // form with a space.
     QTest::newRow("bits fora da faixa")
         << args("peso|--porta|COM1|--bits=9") << QStringLiteral("valor inválido para --bits: 9");
+    // The same form with the other options that take a value: the messages are those of the form
+    // with a space.
+    QTest::newRow("porta inexistente, com igual")
+        << args("peso|--porta=/dev/quilora-nao-existe|--segundos=2") << textoErroPorta;
+    QTest::newRow("automática sem balança, com igual")
+        << args("peso|--porta=Automática|--segundos=2") << textoErroPorta;
+    QTest::newRow("baud não numérico, com igual")
+        << args("peso|--porta=COM1|--baud=rápido")
+        << QStringLiteral("valor inválido para --baud: rápido");
+    QTest::newRow("modelo desconhecido, com igual")
+        << args("peso|--porta=COM1|--modelo=balanca")
+        << QStringLiteral("valor inválido para --modelo: balanca");
+    QTest::newRow("paridade desconhecida, com igual")
+        << args("peso|--porta=COM1|--paridade=par")
+        << QStringLiteral("valor inválido para --paridade: par");
+    // A dash inside the name, and below one at the start of the value.
+    QTest::newRow("stop bits desconhecido, com igual")
+        << args("peso|--porta=COM1|--stop-bits=1")
+        << QStringLiteral("valor inválido para --stop-bits: 1");
+    QTest::newRow("sleep negativo, com igual")
+        << args("peso|--porta=COM1|--sleep=-1")
+        << QStringLiteral("valor inválido para --sleep: -1");
+    QTest::newRow("segundos zero, com igual")
+        << args("peso|--porta=COM1|--segundos=0")
+        << QStringLiteral("valor inválido para --segundos: 0");
     QTest::newRow("modelo desconhecido") << args("peso|--porta|COM1|--modelo|balanca")
                                          << QStringLiteral("valor inválido para --modelo: balanca");
     QTest::newRow("paridade desconhecida") << args("peso|--porta|COM1|--paridade|par")
